GrabPage always takes its pictures of the reference page at 1280 by 720. Anyone who wants to see the page on a smaller or upright tablet has to change the test and rebuild it. Let the environment variable KO_GRAB_SIZE choose the page size, written like 800x600. Pictures taken at a chosen size should carry that size in their file names, so that they can sit beside the usual ones. Without the variable, the size and the file names stay as they are. A value that is not a width and a height should fail the test with a clear message before anything is written.

GrabPage exists so that a person can look at the page. It reads a folder from KO_GRAB_DIR, skips when that is empty, and writes one picture for English and one for Japanese. The folder is the one thing the user can choose. The page size is the literal pair in `screenPage.resize(1280, 720)`, so a look at the layout in another shape needs a source change and a rebuild. That is awkward for a test that is already controlled from the environment.

I want a second variable, KO_GRAB_SIZE, read right after the skip. KO_GRAB_DIR already sets the pattern, and a variable needs no new argument handling in whatever starts the tests. A fixed list of extra sizes in the loop would be the other obvious way. It would write more files on every run, though, and still miss the size somebody needs next, so a single chosen size fits better.

Reading the text goes into a small free function, `grabSize`, which takes the text and not the variable's name. That way it can be checked without touching the process environment and without the sensor fixture, so a plain `TEST` is enough. An empty text gives 1280 by 720, which covers both an unset and an empty variable, because `qEnvironmentVariable` returns an empty string for either. Otherwise the text is split at the letter x, and both parts have to be positive integers.

With KO_GRAB_SIZE set to 800x600, the present lines ignore it: the page is resized to 1280 by 720 and the English picture is saved as reference-en.png. Under the new lines `grabSize` returns `QSize(800, 600)`, the page is resized to that, and the file becomes reference-en-800x600.png. With the variable unset, `grabSize` returns `QSize(1280, 720)`, the suffix is empty, and the name is reference-en.png as before.

The suffix matters because a run at another size into the same folder would otherwise overwrite the usual pictures. I build it from the parsed numbers and not from the raw text, so the name always has the same simple form. It appears whenever the variable is set, even for 1280x720, which keeps the rule easy to state. The multi-argument `arg` call simply gets a third value, so a percent sign in the folder name is still not taken for a placeholder.

A mistyped size must not quietly fall back to the default, because the user would then judge pictures of the wrong shape. For a text such as 800 or 800x, `grabSize` returns a default-constructed `QSize`, which is invalid. The same happens for 0x600: it splits into 0 and 600, and a zero side is refused. The test asserts `isValid` and prints the offending text. I place that assertion before `mkpath` and before the locale is noted, so a bad value creates no folder and leaves no language switched. When KO_GRAB_DIR is empty the test still skips first, and KO_GRAB_SIZE is then not read at all.

The variable sets the size the page is asked for, not a guarantee about the pixels in the file. Qt holds a widget to its minimum size, so a very small request probably yields a larger picture, and on a scaled display `grab` produces more pixels than the widget's logical size. I do not assert the final size, since I would have to check the page's own minimum first, and a picture of what the page really does at that request is still useful.

The new test should pin down the default for an empty text, one landscape and one upright size so that swapped sides are noticed, and a handful of refused texts covering a missing side, a third number, another separator, a zero, a negative number and plain words. The comments need to follow as well: the one above GrabPage has to name the second variable, the one about file names has to mention the suffix, and the opening comment can say that this test is steered from the environment. `QSize` is now used by name, so I include its header.

@@ -5,7 +5,9 @@
  * read the outcome from the state, the widgets or the rendered pixels. Widgets are looked up by
  * object name, so the key functions and the row names are part of what is tested. Changes that
  * arrive through the event loop need a spin or a timed wait before they are checked. The locale is
- * process-wide, so the tests that switch it note the old one and put it back at the end.
+ * process-wide, so the tests that switch it note the old one and put it back at the end. GrabPage
+ * takes pictures for a person to look at; the environment variables KO_GRAB_DIR and KO_GRAB_SIZE
+ * say where they go and how large the page is.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QtTest/QTest>
 
 #include <algorithm>
@@ -331,11 +334,41 @@
     LocaleSettings::instance().useLocale(previous);
 }
 
-// Writes PNGs of the page (English, Japanese) when KO_GRAB_DIR names a folder.
+// The page size that a KO_GRAB_SIZE text asks for: "800x600" is 800 wide and 600 high. An empty
+// text gives the usual 1280 by 720. Any other text gives an invalid size, so that a mistyped one
+// can be refused instead of giving pictures of the wrong shape.
+QSize grabSize(const QString& text) {
+    if (text.isEmpty()) return QSize(1280, 720);
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+TEST(ReferencePageGrabSize, ReadsWidthAndHeightAndRefusesOtherTexts) {
+    EXPECT_EQ(grabSize(QString()), QSize(1280, 720));
+    EXPECT_EQ(grabSize(QStringLiteral("800x600")), QSize(800, 600));
+    EXPECT_EQ(grabSize(QStringLiteral("600x800")), QSize(600, 800));
+    for (const char* text : {"800", "x", "800x", "800x600x2", "800*600", "0x600", "800x-600", "widexhigh"}) {
+        EXPECT_FALSE(grabSize(QString::fromLatin1(text)).isValid()) << text;
+    }
+}
+
+// Writes PNGs of the page (English, Japanese) when KO_GRAB_DIR names a folder. KO_GRAB_SIZE, such
+// as 800x600, asks for another page size than the usual one.
 TEST_F(ReferencePageScreen, GrabPage) {
     const QString dir = qEnvironmentVariable("KO_GRAB_DIR");
     // Skipping returns from the test here, before the locale or the page state is touched.
     if (dir.isEmpty()) GTEST_SKIP() << "KO_GRAB_DIR not set";
+    const QString sizeText = qEnvironmentVariable("KO_GRAB_SIZE");
+    const QSize size = grabSize(sizeText);
+    // Checked ahead of mkpath, so a mistyped size leaves no empty folder behind.
+    ASSERT_TRUE(size.isValid()) << "KO_GRAB_SIZE is not like 800x600: " << sizeText.toStdString();
+    // Pictures of a chosen size get names of their own and do not replace the usual ones.
+    const QString suffix =
+        sizeText.isEmpty() ? QString() : QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
     QDir().mkpath(dir);
     const AppLocale previous = LocaleSettings::instance().currentLocale();
     auto layer = layerWith(0, {2, 6, 10, 14});
@@ -355,13 +388,14 @@
         auto* preview = new QLabel(QStringLiteral("preview"));
         preview->setFixedWidth(220);
         ReferencePage screenPage(*page, nullptr, canvas, preview);
-        screenPage.resize(1280, 720);
+        screenPage.resize(size);
         screenPage.show();
         spin();
         // save returns false when the file cannot be written, so a bad folder fails the test. The
-        // files are named reference-en.png and reference-ja.png.
+        // files are named reference-en.png and reference-ja.png, or with a chosen size
+        // reference-en-800x600.png and so on.
         EXPECT_TRUE(screenPage.grab().save(
-            QStringLiteral("%1/reference-%2.png").arg(dir, locale == AppLocale::en ? "en" : "ja")));
+            QStringLiteral("%1/reference-%2%3.png").arg(dir, locale == AppLocale::en ? "en" : "ja", suffix)));
     }
     LocaleSettings::instance().useLocale(previous);
 }
